When the settings folder cannot be claimed, the program runs unguarded and leaves no trace of why. A folder that will not open, one that cannot be examined and a lock the system refuses all look the same from outside. A failure to listen on the local socket is dropped silently, and so is the reason a running copy could not be brought to the front. Please have the instance lock report these outcomes in the application log with the system's or Qt's reason, so a report from an operator can be diagnosed. Claim results and return values must stay as they are.

`Claim` has three ways to end in `FolderClaim::Unavailable`, and they leave nothing to tell them apart. `open` and `fstat` share one condition, so even a reader of the code cannot say which call failed. The third way is an `flock` error other than `EWOULDBLOCK`: the code saves that error, compares it once and then forgets it. Since `Unavailable` means that the program runs unguarded, this is the outcome an operator most needs explained, and today it is silent.

The socket side has the same gap. The result of `server_->listen(serverName_)` is ignored. Carrying on is right, because the folder is still held, but the comment there admits that something is lost and nobody is told. The symptom then appears in a different process: a second start calls `BringOwnerToFront`, gets false and has no reason either. That false covers a wrong call order, a refused connection and a wait that ran out.

I want the messages here and not in the callers, because `FolderClaim` carries no error detail and `BringOwnerToFront` returns only a bool. Widening either of them would change the `InstanceLock` interface for the sake of diagnostics. By the time a caller sees `Unavailable`, `errno` may also have been overwritten by `::close`. The reason is reliable only next to the failing call.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without touching code. Real failures are warnings. Finding another copy, and reaching it, are normal events on a second start, so they are info. A successful claim is the ordinary case on each launch, so it is a debug message, and the category's threshold is `QtInfoMsg` to keep that quiet by default. Plain `qWarning` would work too, but it would offer no way to select just these messages.

The delicate part is `errno`. Both `::close` and the allocations behind a `QString` may change it, so each failing branch copies it into a local first and only then closes or formats. This is also why I split the combined condition: with separate branches, the `open` failure has no descriptor to close, and the `fstat` failure always has one. The inner test on `descriptor >= 0` is then unnecessary. A small helper turns the saved number into the system's text plus the number itself, because the text can vary with the locale while the number is easy to search for.

Take a folder path `/srv/missing` that does not exist. At present `open` returns -1, `Claim` returns `Unavailable`, and that is all. With the change it still returns `Unavailable`, but a warning says that the settings folder `/srv/missing` cannot be opened and gives `errno 2`, which on Linux reads as no such file or directory. If the folder exists and another copy holds it, `flock` fails with `EWOULDBLOCK` and the result is still `HeldElsewhere`. An info message now adds the path and the socket name, which is the name the other copy uses as well, so the two logs can be matched.

In `BringOwnerToFront` a single text about a timeout would mislead. `kFrontRequestMilliseconds` is 1000, but `waitForConnected` can also fail at once when nothing is listening. I therefore log the socket's state next to its `errorString()`. A state that is still connecting points to a wait that ran out, whereas an unconnected one points to a refusal. The state matters because Qt probably does not set a specific error when the wait merely expires. The early return gets its own message, which separates a copy that already holds the folder from one that never identified a folder.

The control flow that callers depend on stays put. The enum result for each failing call is the same, the listen failure still leads to `Owned`, and both false returns remain. The visible difference is the log output: a second start now writes an info line where it used to write nothing. I consider that acceptable, and a logging rule can turn it off. The messages include the settings folder path, which is what someone needs when two paths or mounts are in question.

A test should pin the results together with the messages. Claiming a missing folder should give `Unavailable` and one warning containing the path. Two lock objects on the same temporary folder should give `Owned` and then `HeldElsewhere`, which works even within one process because each claim opens its own descriptor. Calling `BringOwnerToFront` on the object that holds the folder should return false with the matching warning. Such tests should avoid comparing the full system text, since it can be translated, and look for the number instead.

@@ -7,7 +7,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 
 namespace palvo {
 
@@ -15,6 +17,17 @@
 
 // How long a second start waits for the running copy to take its request.
 constexpr int kFrontRequestMilliseconds = 1000;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(instanceLockLog, "palvo.instancelock", QtInfoMsg)
+
+// The system's text for a saved errno value, with the number, which no locale changes.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
 
 }  // namespace
 
@@ -34,11 +47,18 @@
 FolderClaim QtInstanceLock::Claim(const std::string& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(instanceLockLog) << "Cannot open settings folder"
+                                   << QString::fromStdString(folder) << ErrorText(error);
+        return FolderClaim::Unavailable;
+    }
     struct stat identity = {};
-    if (descriptor < 0 || ::fstat(descriptor, &identity) != 0) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+    if (::fstat(descriptor, &identity) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        qCWarning(instanceLockLog) << "Cannot examine settings folder"
+                                   << QString::fromStdString(folder) << ErrorText(error);
         return FolderClaim::Unavailable;
     }
     // The same folder reached by another path (a link, a bind mount) is the same device and inode.
@@ -48,7 +68,14 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(descriptor);
-        return error == EWOULDBLOCK ? FolderClaim::HeldElsewhere : FolderClaim::Unavailable;
+        if (error == EWOULDBLOCK) {
+            qCInfo(instanceLockLog) << "Another running copy holds settings folder"
+                                    << QString::fromStdString(folder) << "as" << serverName_;
+            return FolderClaim::HeldElsewhere;
+        }
+        qCWarning(instanceLockLog) << "Cannot lock settings folder"
+                                   << QString::fromStdString(folder) << ErrorText(error);
+        return FolderClaim::Unavailable;
     }
     folder_ = descriptor;
     server_ = std::make_unique<QLocalServer>();
@@ -63,22 +90,34 @@
         }
     });
     // Without the socket the folder is still held; only the bringing to the front is lost.
-    server_->listen(serverName_);
+    if (!server_->listen(serverName_)) {
+        qCWarning(instanceLockLog) << "A second start cannot reach this copy, no local socket"
+                                   << serverName_ << server_->errorString();
+    }
+    qCDebug(instanceLockLog) << "Holding settings folder" << QString::fromStdString(folder)
+                             << "as" << serverName_;
     return FolderClaim::Owned;
 }
 
 bool QtInstanceLock::BringOwnerToFront()
 {
     if (serverName_.isEmpty() || folder_ >= 0) {
+        qCWarning(instanceLockLog) << "No front request sent:"
+                                   << (folder_ >= 0 ? "this copy holds the settings folder"
+                                                    : "no settings folder was identified");
         return false;
     }
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kFrontRequestMilliseconds)) {
+        // A wait that ran out leaves the socket connecting; a refusal leaves it unconnected.
+        qCWarning(instanceLockLog) << "The running copy did not answer on" << serverName_
+                                   << socket.state() << socket.errorString();
         return false;
     }
     socket.disconnectFromServer();
+    qCInfo(instanceLockLog) << "Asked the running copy to come to the front on" << serverName_;
     return true;
 }
 
